The dispatched box blur rows still do part of each row one entry at a time. When the running sums are accumulated, both replicated edges are scalar, so a large radius means many scalar steps for every source row. When the window means are taken, the columns left after the last whole vector are scalar too.

Please extend the vector form to the replicated edges, and to those last mean columns whenever the row is at least one vector wide. Results must stay identical to the scalar rule, and no accumulator entry past the row's used ones may be written.

AccumulateRow does its main work in vectors, but it starts with boxrule::addConstantRun for the left edge and finishes inside boxrule::accumulateFrom, which handles the leftover columns and then calls addConstantRun again for the right edge. Each of those two calls covers radius entries, so every accumulated row costs 2 * radius scalar steps whatever the vector size. MeanRow has a similar scalar end: its loop runs while x + lanes <= width, and boxrule::meanFrom takes the columns from x onwards.

The edges matter most when the radius is large compared with the width. With a width of 64 and a radius of 24, 48 of the 112 extended entries belong to the edges. A compiler may vectorise such a simple loop by itself, but I would rather not depend on that in a file whose purpose is explicit vector kernels. I have no measurements, so the gain still has to be checked.

An edge is easier to vectorise than the middle of the row, because the same difference is repeated for all of its entries. The running sum is therefore a ramp: lane i of the first vector holds run + (i + 1) * delta, and every later vector is higher by lanes * delta. I can build the first vector by passing Set(d, delta) to LaneRunningSums, which AccumulateRow already relies on for its sums. That avoids a vector multiply and keeps the lane logic in one place. After that, each vector costs one load, two adds and one store.

Take four lanes, a radius of 6, a first pixel of 10 and no leaving row. Today addConstantRun adds 10, 20, 30, 40, 50 and 60 to acc[1] through acc[6], one at a time, and returns 60. The new AddConstantRun adds 10, 20, 30 and 40 to acc[1] through acc[4] in one store and moves run to 40. The scalar rule then adds 50 and 60 to the last two entries, and the result is again 60.

Negative differences need no special handling. If the entering pixel is 3 and the leaving one is 5, delta is 2^32 - 2 as an unsigned value, and the first four lanes hold the wrapped forms of -2, -4, -6 and -8. Multiplying delta by the lane count also wraps modulo 2^32, so the vector steps and the single steps agree on each entry. The accumulator is defined modulo 2^32 anyway, and only differences of its entries are used.

The right edge currently sits inside accumulateFrom, where the vector code cannot replace it. I want accumulateFrom to do only the columns [from, width) and to return the sum it ends on. The scalar accumulateRow then adds the right edge itself with addConstantRun, and AccumulateRow adds it with the vector version. Both start from the same run and the same difference at width - 1, so the scalar rule still adds the same values to the same entries. The comment above accumulateFrom has to change too, since the edge no longer follows inside it.

I considered writing the last part of an edge with a full vector and letting it spill past the end. The scratch row does have spare entries, but the accumulator is read, increased and written back, so a spill would have to add zero in the extra lanes, and the kernel would then depend on how much its caller allocated. Handing the last count - k entries to the scalar rule avoids both problems. An edge shorter than one vector goes straight to that rule, so a small radius costs only one extra comparison per edge.

The leftover columns of AccumulateRow, those between the last whole vector and width, stay scalar for a related reason. Repeating an overlapping vector there would add some differences twice, and a partial vector would need masked loads of three sample types. There are fewer than lanes such columns, whereas the edges grow with the radius, so the edges are the better target.

The means are different, because each output depends only on acc and is simply stored. Computing a column twice gives the same value twice. The last vector can therefore start at width - lanes and overlap the one before it. This assumes that dst does not share memory with acc, which is probably always so, since acc is a scratch row of sums and dst is an output row.

With four lanes and a width of 10, the present loop handles columns 0 to 3 and 4 to 7, and meanFrom computes columns 8 and 9. In the new loop, next takes the values 0, 4 and 8, and x becomes 0, 4 and 6. Columns 6 and 7 are stored again with the same means, and columns 8 and 9 now come from the vector. With a width of 8, x is 0 and 4 and nothing overlaps. With a width of 3, no full vector fits, so covered is 0 and meanFrom does the whole row as it does today.

I prefer this loop to a separate tail block after it, because a tail block would repeat the product and rounding code or require moving it into a helper. Clamping the start with std::min leaves the body unchanged. The variable covered is either width or 0, so the meanFrom call at the end still has a clear meaning: it does whatever the vectors did not.

A test should compare each dispatched kernel with its C counterpart for all three sample types. The radii should include 0, values just below, at and just above the lane count, and some that are not multiples of it, both with and without a leaving row. The accumulator should start from values near 2^32, and guard entries after width + 2r + 1 should stay untouched. For the means, widths from 1 to a little over two vectors cover the narrow case, the exact fit and each possible overlap, and a guard after dst[width - 1] shows that the last vector ends where the row does.

@@ -3,6 +3,9 @@
 // block's total added to the upper one, plus the carry of the previous
 // vectors; window means take the 64-bit products of even and odd lanes apart
 // and narrow with saturation, which is the clamp to the format's range.
+// The replicated edges are ramps of a constant step and are added a vector at a
+// time as well; the means of a row's last columns come from a vector that ends
+// where the row ends and may overlap the one before it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pxkBase/pxk_boxblur_rows.cpp"
@@ -36,21 +39,23 @@
 }
 
 // Running sums of entries [from, width) of the row difference, continuing
-// `run`; the replicated right edge follows.
-template <class T>
-void accumulateFrom(uint32_t* acc, const T* in, const T* out, int32_t width, int32_t radius, int32_t from,
-                    uint32_t run) {
+// `run`. Returns the sum they end on, from which the replicated right edge
+// goes on.
+template <class T>
+uint32_t accumulateFrom(uint32_t* acc, const T* in, const T* out, int32_t width, int32_t radius, int32_t from,
+                        uint32_t run) {
     for (int32_t x = from; x < width; ++x) {
         run += difference(in, out, x);
         acc[radius + x + 1] += run;
     }
+    return run;
+}
+
+template <class T>
+void accumulateRow(uint32_t* acc, const T* in, const T* out, int32_t width, int32_t radius) {
+    uint32_t run = addConstantRun(acc, 1, radius, difference(in, out, 0), 0);
+    run = accumulateFrom(acc, in, out, width, radius, 0, run);
     addConstantRun(acc, radius + width + 1, radius, difference(in, out, width - 1), run);
-}
-
-template <class T>
-void accumulateRow(uint32_t* acc, const T* in, const T* out, int32_t width, int32_t radius) {
-    const uint32_t run = addConstantRun(acc, 1, radius, difference(in, out, 0), 0);
-    accumulateFrom(acc, in, out, width, radius, 0, run);
 }
 
 template <class T>
@@ -120,13 +125,36 @@
     }
 }
 
+// boxrule::addConstantRun a vector at a time, for the replicated edges. An edge
+// repeats one difference, so lane i of the first vector is run + (i + 1) * delta
+// and each vector after it is lanes * delta higher, all modulo 2^32 as in the
+// scalar steps. Entries past the last whole vector are left to the scalar rule,
+// so nothing beyond `count` is touched.
+HWY_INLINE uint32_t AddConstantRun(uint32_t* acc, int32_t at, int32_t count, uint32_t delta, uint32_t run) {
+    const DU32 d;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    int32_t k = 0;
+    if (count >= lanes) {
+        const uint32_t stride = delta * static_cast<uint32_t>(lanes);
+        const auto step = hn::Set(d, stride);
+        auto sums = hn::Add(hn::Set(d, run), LaneRunningSums(hn::Set(d, delta)));
+        for (; k + lanes <= count; k += lanes) {
+            uint32_t* to = acc + at + k;
+            hn::StoreU(hn::Add(hn::LoadU(d, to), sums), d, to);
+            sums = hn::Add(sums, step);
+            run += stride;
+        }
+    }
+    return boxrule::addConstantRun(acc, at + k, count - k, delta, run);
+}
+
 // The carry into the next vector is kept apart from the vector's own sums so
 // that the loop-carried chain is one add per vector.
 template <class T>
 void AccumulateRow(uint32_t* acc, const T* in, const T* out, int32_t width, int32_t radius) {
     const DU32 d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-    uint32_t run = boxrule::addConstantRun(acc, 1, radius, boxrule::difference(in, out, 0), 0);
+    uint32_t run = AddConstantRun(acc, 1, radius, boxrule::difference(in, out, 0), 0);
     auto carry = hn::Set(d, run);
     int32_t x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -139,8 +167,8 @@
         hn::StoreU(hn::Add(hn::LoadU(d, at), hn::Add(sums, carry)), d, at);
         carry = hn::Add(carry, BroadcastLast(sums));
     }
-    run = hn::GetLane(carry);
-    boxrule::accumulateFrom(acc, in, out, width, radius, x, run);
+    run = boxrule::accumulateFrom(acc, in, out, width, radius, x, hn::GetLane(carry));
+    AddConstantRun(acc, radius + width + 1, radius, boxrule::difference(in, out, width - 1), run);
 }
 
 // Narrows with saturation to the sample type of p.
@@ -159,8 +187,12 @@
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
     const auto vinv = hn::Set(d32, static_cast<int32_t>(inv));
     const auto half = hn::Set(d64, int64_t{1} << 30);
-    int32_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    // A row that fills a vector is done in vectors to its end: the last one is
+    // moved back to end at the last column. The columns it shares with the one
+    // before get the same means again, as acc is only read.
+    const int32_t covered = width >= lanes ? width : 0;
+    for (int32_t next = 0; next < covered; next += lanes) {
+        const int32_t x = std::min(next, width - lanes);
         const auto sum = hn::BitCast(d32, hn::Sub(hn::LoadU(du32, acc + x + side), hn::LoadU(du32, acc + x)));
         const auto oddSums = hn::BitCast(d32, hn::ShiftRight<32>(hn::BitCast(du64, sum)));
         // Bits 31..62 of each rounded product: the low half of the even one
@@ -171,7 +203,7 @@
         const auto means = hn::OddEven(hn::BitCast(d32, odd), hn::BitCast(d32, even));
         StoreNarrow(means, dst + x);
     }
-    boxrule::meanFrom(acc, dst, width, side, inv, x);
+    boxrule::meanFrom(acc, dst, width, side, inv, covered);
 }
 
 #endif
